Some of the line reader tests handle failure badly. If the reader loses bytes in a regular file, the FIFO test loops forever. If it cannot open the FIFO, the test hangs on its writer thread. That test also skips data after a partial write and leaves SIGPIPE ignored for the rest of the process. In the size test, a failed append either crashes or goes unnoticed. The end-of-file byte pipe test can leave descriptors open when it stops early. We want these failures to show up as ordinary test failures, with the existing checks kept, so that a broken reader gives a usable report.

The FIFO test first reads its data from a regular file to build `want`, then expects the same lines and positions from the FIFO. The loop that fills `want` is `for (;;)`, and it breaks only when `in.Position() == bytes.size()` and the line is empty. That holds for a correct reader. For a reader that loses even one byte of position, the condition never becomes true.

Suppose a regression makes the reader stop one byte short. `Position()` then stays at `bytes.size() - 1`, each `GetLine` gives an empty line, and the loop keeps pushing into both vectors until memory runs out. The test is meant to catch this kind of fault, yet it would produce no failure message. There is a second weakness: `want` comes from the reader itself, so an error common to both sources would compare equal.

Putting a cap on the number of iterations would stop the loop, but the expectation would still depend on the code under test. The test generates the bytes, so it already knows the lines. I prefer to record each line and the size of `bytes` after it while the data is being built. The regular file and the FIFO can then both be compared with that record, and both reads take a fixed number of lines.

The bytes must stay as they are. For `i` equal to 0, the present expression gives `line0`, a line feed and one more line feed. The new code records `line0` at position 6 and an empty line at position 7. For `i` equal to 1, it adds `line1` with a carriage return and a line feed, recorded at position 14. These are the values that a correct reader gives under the present loop too. The final `last` has no line end, so its position is the full size, and one more empty line at that same position covers the read past the end.

The next problem is the writer thread. It opens the FIFO with `O_WRONLY`, which blocks until somebody opens the read end. The main thread only uses `EXPECT_TRUE` on `in.Open(fifo)`, so a failed open lets the test carry on to `writer.join()`. If the reader never opened the FIFO, the writer is still waiting inside `::open` and the join never returns. The comment on `in.Close()` promises that a reader that stops early does not leave the writer blocked, but closing a reader that never opened cannot keep that promise.

One remedy would be to open and close the read end from the main thread after a failure. That is a race, because the writer may not have reached its own `::open` yet and would then block after the rescue has passed. Polling with a stop flag would work, but it adds a sleep and shared state. It is simpler to open both ends in the main thread before the writer thread exists. An extra read end opened with `O_NONBLOCK` returns at once, and with it in place the write end opens at once as well. Both results can be asserted while there is still no thread to join.

The extra read end must be closed right after `in.Open` returns, whatever the result. If the open fails, no reader is left, so the writer gets `EPIPE` and finishes. If it succeeds, the reader holds the only read end, and `in.Close()` has the same effect as today. The extra descriptor takes no data, because nothing reads from it. The writer should not run out of data before the reader arrives either, since about 3,000,000 bytes is far more than a pipe holds by default.

The write loop has an error of its own. It advances `at` by `step`, the amount requested, and looks at the result of `::write` only to see whether it is negative. If a write of 343 bytes accepts only 100, the present loop skips the other 243. The reader would then be blamed for lines that never entered the pipe. Partial writes are unlikely on a blocking pipe without signals, but the correct form costs little: advance by the returned count, and retry when the call fails with `EINTR`.

I keep the uneven step sequence, because it makes reads end in the middle of lines. The steps still go 1, 7, 49, 343 and so on, modulo 65521. The thread also records whether everything was written, and the main thread checks this after the join, when reading the flag is safe. For a passing run it must be true, since the reader can only deliver `last` and the empty line after it once the writer has closed its end.

The same test sets `SIGPIPE` to `SIG_IGN` and does not restore it after the join. Any test that runs later in the process inherits that setting, so its behaviour could depend on test order. `signal` returns the previous handler, so I save it before starting the writer and put it back once the writer has been joined. Restoring it any earlier would let a late write kill the process.

The test that takes the size once has a quieter fault. It calls `std::fopen` to append `added`, then passes the result to `std::fputs` and `std::fclose` without looking at any of the results. A null stream there is undefined behaviour and probably a crash. A failed write is worse, because the file simply stays at 19 bytes. The reader then delivers `first`, `second`, `third` and an empty line at position 19, and the checks on the appended file pass although nothing was appended.

An append helper that reports success only when the stream opens, all the bytes are accepted and the close succeeds fixes that. The close matters because buffered output may not reach the file until then. The helper has to close the stream even after a failed write, so it computes the write result first and calls `std::fclose` unconditionally once the stream is open. With an `ASSERT_TRUE` around it, the later checks run only on a file that really grew.

The pipe test that ends in an end-of-file byte asserts on `::write` while both descriptors are open, and on `in.Open` while the read descriptor is open. A failure at either point returns from the test and leaks them. I store both results, close the descriptors, and assert afterwards. Opening the reader after a failed write is harmless, because the write end is already closed by then and the pipe just reads as empty. The order of operations in a passing run does not change.

No reader behaviour needs to change for any of this, and the existing expectations on lines and positions stay. The new code uses `std::min`, `errno`, `std::fopen` and `std::string_view` directly, so their standard headers should be included here and not picked up by chance. What the tests should pin down is that both the regular file and the FIFO match the independently recorded lines, that the writer delivers all its data, and that the append takes place before the size claim is checked.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,28 @@
   }
   in.Close();
   return r;
+}
+
+// Writes all of `bytes` in uneven pieces, so reads end anywhere in a line.
+// False when a write fails, as it does once no reader is left.
+bool WriteUnevenly(int fd, std::string_view bytes) {
+  size_t step = 1;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), std::min(step, bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    step = step * 7 % 65521;
+  }
+  return true;
+}
+
+// Adds `bytes` at the end of the file; false when they did not all get there.
+bool AppendTo(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 using Lines = std::vector<std::string>;
@@ -168,47 +194,67 @@
 // and positions as the same bytes in a regular file.
 TEST(InputO, AFifoIsReadToItsEnd) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 3000000; ++i)
-    bytes += "line" + std::to_string(i) + (i % 7 ? "\r\n" : "\n") + (i % 1000 ? "" : "\n");
-  bytes += "last";
+  // What must be read is noted as the bytes are made, not taken from a reader.
   Read want;
+  auto add = [&](const std::string& line, const char* line_end) {
+    bytes += line + line_end;
+    want.lines.push_back(line);
+    want.positions.push_back(bytes.size());
+  };
+  for (int i = 0; bytes.size() < 3000000; ++i) {
+    add("line" + std::to_string(i), i % 7 ? "\r\n" : "\n");
+    if (i % 1000 == 0) add("", "\n");
+  }
+  add("last", "");
+  add("", "");  // past the end
+  // As many lines as are wanted, so a reader that loses bytes cannot hang it.
+  auto read_all = [&](InputO& in) {
+    Read r;
+    std::string line;
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+      in.GetLine(line);
+      r.lines.push_back(line);
+      r.positions.push_back(in.Position());
+    }
+    return r;
+  };
   {
     TempFile file(bytes);
     InputO in;
     ASSERT_TRUE(in.Open(file.Path()));
-    std::string line;
-    for (;;) {
-      in.GetLine(line);
-      want.lines.push_back(line);
-      want.positions.push_back(in.Position());
-      if (in.Position() == bytes.size() && line.empty()) break;
-    }
+    Read got = read_all(in);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.positions, want.positions);
   }
   test_support::TempDir dir;
   std::string fifo = dir.File("00index.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);  // the writer learns of an early close from EPIPE
+  // Both ends are open before the writer starts, so it never waits for a
+  // reader that does not come. Nothing is read from the idle end.
+  int idle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idle, 0);
+  int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) ::close(idle);
+  ASSERT_GE(fd, 0);
+  // The writer learns of an early close from EPIPE.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  bool wrote_all = false;  // read only after the join
   std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    // Uneven writes, so reads end anywhere in a line.
-    for (size_t at = 0, step = 1; fd >= 0 && at < bytes.size(); at += step, step = step * 7 % 65521)
-      if (::write(fd, bytes.data() + at, std::min(step, bytes.size() - at)) < 0) break;
+    wrote_all = WriteUnevenly(fd, bytes);
     ::close(fd);
   });
   InputO in;
   EXPECT_TRUE(in.Open(fifo));
-  Read got;
-  std::string line;
-  for (size_t i = 0; i < want.lines.size(); ++i) {
-    in.GetLine(line);
-    got.lines.push_back(line);
-    got.positions.push_back(in.Position());
-  }
+  ::close(idle);  // when Open failed, this was the last read end
+  Read got = read_all(in);
+  std::string line = "stale";
   in.GetLine(line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(in.Position(), bytes.size());
   in.Close();  // a reader that stopped early must not leave the writer blocked
   writer.join();
+  signal(SIGPIPE, old_handler);
+  EXPECT_TRUE(wrote_all);
   EXPECT_EQ(got.lines, want.lines);
   EXPECT_EQ(got.positions, want.positions);
 }
@@ -253,11 +299,7 @@
   TempFile file("first\nsecond\nthird\n");
   InputO in(8);
   ASSERT_TRUE(in.Open(file.Path()));
-  {
-    std::FILE* f = std::fopen(file.Path().c_str(), "ab");
-    std::fputs("added\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(AppendTo(file.Path(), "added\n"));
   std::string line;
   std::vector<std::string> lines;
   for (int i = 0; i < 4; ++i) lines.push_back((in.GetLine(line), line));
@@ -279,11 +321,14 @@
   for (size_t piece : {1, 2, 8192}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "a\n\x1a", 3), 3);
+    // Checked once both ends are closed, so a failure leaves neither open.
+    ssize_t written = ::write(fds[1], "a\n\x1a", 3);
     ::close(fds[1]);
     InputO in(piece);
-    ASSERT_TRUE(in.Open("/proc/self/fd/" + std::to_string(fds[0])));
+    bool opened = in.Open("/proc/self/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);
+    ASSERT_EQ(written, 3) << piece;
+    ASSERT_TRUE(opened) << piece;
     std::string line;
     in.GetLine(line);
     EXPECT_EQ(line, "a") << piece;
